The InitCfg tests build each TERMINF section by removing or replacing keys in one valid baseline. A key that the baseline lacks, such as a misspelt one, is silently ignored, so a test can run on an unchanged section and still pass. Make such a key fail the test by name. Also make the defaults test fail when a baseline key outside its list stays in beyond the nine required ones.

Without and With both return a changed copy of the settings they are given, and both do nothing when the key is not in the list. The comments say so openly: a misspelt key in Without tests the full section, and With does not add an absent key. The caller gets no sign of this. Whether the mistake comes to light depends on what the test expects from InitCfg afterwards, and a test that expects INITCFG_OK is exactly the one that hides it.

Take With(Full(), "MCHT_IDD", std::string(19, '1')) as an example. At present no entry matches, the copy equals the baseline, InitCfg returns INITCFG_OK, and a check for INITCFG_OK passes although the 19-character value was never written. With the new lines, found stays false and the test fails with "With: no key MCHT_IDD in the section". For Without(Full(), "CASHR") the present result is again the full section, so a check of the CASHER default fails on an unexpected value and points at InitCfg instead of the typing mistake. With the new lines there is also a failure that names CASHR.

I report the mistake inside the helpers and not at each call, because then no call has to change and a later test gets the check without asking for it. Both helpers return a Settings value, so a fatal ASSERT does not compile there. ADD_FAILURE and EXPECT_TRUE are non-fatal, and they fail the test while still returning the list. Letting With append an absent key is another possibility, but a misspelt key would then become an extra line that InitCfg presumably ignores, and the mistake would stay hidden. Without now returns straight after the erase, which also keeps the loop from using the invalid iterator. With still replaces the value of each matching entry.

The helpers cannot notice the opposite mistake, which is an optional key that nobody put into the list of DefaultsOfTheOptionalKeys. Such a key stays in the section with its baseline value, InitCfg still returns INITCFG_OK, and its default goes unchecked. The list has 17 keys and nine required ones should remain, so I check the size of the list before Run. If a new optional key joins the baseline alone, the size is 10 and the test stops there. I make this check fatal, because the default checks that follow mean little on the wrong section. A new required key also changes the count, and updating the number then is a deliberate step.

What has to hold is that the keys the existing tests pass are really in the baseline. For the 17 optional keys the size check confirms it as well, since one ignored key would leave ten entries. I do not add a test that provokes the new failures on purpose, because it would need the part of GoogleTest that intercepts failures, and two short helpers do not justify that.

@@ -37,22 +37,29 @@
           {"MAX_RVS", "3"},          {"CUR_RVS", "1"}};
 }
 
-// Removes the first entry with this key; a key that is not in the list leaves the copy unchanged,
-// so a misspelt key would test the full section.
+// Removes the first entry with this key. A key that is not in the list leaves the copy unchanged
+// and fails the test by name; otherwise a misspelt key would quietly test the full section.
 Settings Without(Settings s, const std::string& key) {
   for (auto it = s.begin(); it != s.end(); ++it)
     if (it->first == key) {
       s.erase(it);
       // The erase invalidates the iterator, so the loop has to end here.
-      break;
+      return s;
     }
+  ADD_FAILURE() << "Without: no key " << key << " in the section";
   return s;
 }
 
-// Replaces the value of an entry that exists; an absent key is not added.
+// Replaces the value of an entry that exists. An absent key is not added but fails the test by
+// name: a check for INITCFG_OK would pass on the unchanged section and hide the mistake.
 Settings With(Settings s, const std::string& key, const std::string& value) {
+  bool found = false;
   for (auto& kv : s)
-    if (kv.first == key) kv.second = value;
+    if (kv.first == key) {
+      kv.second = value;
+      found = true;
+    }
+  EXPECT_TRUE(found) << "With: no key " << key << " in the section";
   return s;
 }
 
@@ -121,6 +128,9 @@
                         "PIN_FORMAT_USED", "ENCRYPTION_METHOD_USED", "TPDU", "giPrintFormat", "giPrintOneRows",
                         "giPrintTwoRows", "giPrintThreeRows", "giPrintLeft", "PrntEnglishFlag", "VER"})
     s = Without(s, k);
+  // Just the nine required keys are left. An optional key that is new in Full makes it ten until
+  // it joins the list above; its default then belongs in the checks below.
+  ASSERT_EQ(s.size(), 9u);
   ASSERT_EQ(Run(s), INITCFG_OK);
   EXPECT_EQ(gsTerm.enablewk, '0');
   // The default is eight blanks, not an empty text.
